The list panel promises one select-change event whenever the selection changes, whether the operator or the program changed it, and no event when the row is already selected. For the operator, the tests check only a single mouse click on one unselected row. Please also cover clicking a row that is already selected, whether code or an earlier click selected it, and moving down the list with the arrow key until the last row. The existing click check must keep its meaning. Otherwise a repeated or lost event in real use could go unnoticed.

The only test of the operator's own input, TheOperatorsClickOnARowRaisesSelectChange, shows the tree, takes the rectangle of topLevelItem(2), and sends a left-button press and release to the viewport. It then expects SelectedRow() to be 2 and selections_ to hold exactly {2}. That proves that one click on an unselected row raises one event. It does not show what a second click does, and the keyboard is not involved at all.

The contract in the panel's header is wider than that. It promises one event when the selection changes, whether the operator or the program changed it, and it says that selecting the row that is already selected raises nothing. An operator does click the highlighted row again, and QTreeWidget handles Up and Down itself. Both are therefore ordinary input, and a handler that reacts to every event would do its work twice if the panel repeated one.

The obstacle to testing this is that the event-sending code sits inside one test body with the row fixed at 2. A test with three clicks would have to repeat that loop or wrap it locally. I therefore move the sequence into the fixture as ClickRow, which takes the row as its parameter, and let the existing test call ClickRow(2). The events stay the same: the same viewport target, the same coordinates, LeftButton as the button, and NoButton as the state after the release. Both expectations of that test stay untouched, so it checks what it checks today.

I consider calling setCurrentItem on the tree instead of sending events, because it is shorter. However, that is a program-side selection through Qt and skips the mouse handling that decides whether a press selects anything. Real events keep the distinction between operator and program that these tests are about. ClickRow also asks for the item rectangle again on each call, so a click follows the row if the view has moved between two clicks.

The first new test mixes the two sources of selection. It selects row 1 from code, clicks row 1, then clicks row 0 twice. The expected record is {1, 0}: the click on row 1 finds it already selected, the first click on row 0 is a change, and the second is not. If the panel raised an event per click, the record would be {1, 1, 0, 0}, and the comparison would fail. Starting from code matters, because it checks that the panel treats a row selected by the program as already selected when the mouse reaches it.

The second new test clicks row 0 and then sends three presses of Qt::Key_Down to the panel's widget. The first two presses move the selection to rows 1 and 2, and row 2 is the last row, so the third press has nowhere to go. The expected record is {0, 1, 2}, which pins down both the event per step and the silence at the end of the list. A lost event would shorten that record, and a repeated one at the last row would add another 2.

The starting click in the keyboard test is deliberate. Arrow keys move from the view's current item, and a mouse press sets that item in Qt itself, whereas a selection made through SetSelectedRow would make the test depend on how the panel sets it. The key events go to the widget rather than to the viewport, because the item view handles keys itself and the viewport matters only for mouse coordinates. I send only the key press, since that is the event on which the item view moves its selection.

The only new include is QKeyEvent, next to QMouseEvent. I compare the whole selections_ vector in both new tests rather than only its last entry or its size, because the contract concerns both how often the event is raised and in what order. The click test also checks that SelectedRow() ends at 0, so a correct event record cannot hide a selection that went astray afterwards. Nothing in the panel has to change for this, because the expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -25,6 +26,22 @@
         for (int row = 1; row <= 3; ++row) {
             panel_.AddRow(row);
             panel_.SetCell(row - 1, 0, "Camera " + std::to_string(row));
+        }
+    }
+
+    // Clicks the middle of a row with the left button, as the operator does.
+    void ClickRow(int row) {
+        auto* tree = static_cast<QTreeWidget*>(panel_.Widget());
+        tree->show();
+        // The item rectangle is in viewport coordinates, so the events below go to the viewport
+        // and not to the tree itself.
+        const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // Qt's buttons argument is the state after the event, hence NoButton on the release.
+            QMouseEvent event(
+                type, QPointF(at), QPointF(tree->viewport()->mapToGlobal(at)), Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(tree->viewport(), &event);
         }
     }
 
@@ -106,19 +123,7 @@
 }
 
 TEST_F(ListPanelTest, TheOperatorsClickOnARowRaisesSelectChange) {
-    auto* tree = static_cast<QTreeWidget*>(panel_.Widget());
-    tree->show();
-    // The item rectangle is in viewport coordinates, so the events below go to the viewport and
-    // not to the tree itself.
-    const QRect row = tree->visualItemRect(tree->topLevelItem(2));
-    const QPoint at = row.center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // Qt's buttons argument is the state after the event, hence NoButton on the release.
-        QMouseEvent event(
-            type, QPointF(at), QPointF(tree->viewport()->mapToGlobal(at)), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &event);
-    }
+    ClickRow(2);
     EXPECT_EQ(panel_.SelectedRow(), 2);
     EXPECT_EQ(selections_, (std::vector<int>{2}));
 }
@@ -139,5 +144,24 @@
     EXPECT_EQ(selections_, (std::vector<int>{2, 0}));
 }
 
+TEST_F(ListPanelTest, AClickOnTheSelectedRowRaisesNothing) {
+    panel_.SetSelectedRow(1);
+    ClickRow(1);  // already selected from code
+    ClickRow(0);
+    ClickRow(0);  // already selected by the click before
+    EXPECT_EQ(panel_.SelectedRow(), 0);
+    EXPECT_EQ(selections_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ListPanelTest, TheDownKeyRaisesSelectChangeUntilTheLastRow) {
+    ClickRow(0);
+    for (int press = 0; press < 3; ++press) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(panel_.Widget(), &event);
+    }
+    // Two presses reach row 2, the last one; the third has nowhere to go.
+    EXPECT_EQ(selections_, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace pv::ui
